When a database file cannot be opened, the user is often told to restore a backup or close other desks, but the connection that failed can go on marking the file as in use, and that mark makes a restore wait. A failed opening should leave the file free. The messages should also point to the right remedy. A full drive is reported only in SQLite's own words, without naming the drive. When a file on a shared drive cannot be given its journal, the user is told to close every desk even if the file is damaged or the drive is full.

The main problem is what `open()` leaves behind when it throws. It calls `close()` first, then goes to `openJet`, `openSqlServer` or one of the two configuration errors, and nothing cleans up after an exception. Each failing place has to tidy up for itself: three of them close the database just before they throw, but none of them releases `m_use`.

`m_use` is a `beside::FileUse` of kind `Shared`, the mark that a file this connection writes is in use. A restore needs the same lock `Alone`, and it cannot have it while a shared holder exists on any desk. The condition `!read && m_use` in `tuneSqlite` shows the problem clearly: the branch runs only when the mark is held, closes the database handle, throws, and leaves the mark in place. It then stays until somebody calls `close()` or destroys the `Connection`.

Take a damaged register at `K:\CTF.mdb` on a local drive, where the first read of `sqlite_master` fails with "database disk image is malformed". Under the present lines the caller gets "Cannot open the database 'K:\CTF.mdb': ..." and, as long as the `Connection` object lives, a `FileUse` asked for `Alone` reports `held()` as false. Under the new lines the caller gets the same message, but `close()` has run by the time the exception leaves `open()`, so this connection no longer stands in the way of a restore.

I put the cleanup in `open()` itself, as a `try` around the whole choice of provider with a `catch (...)` that calls `close()` and rethrows. The alternative is a `m_use.reset()` beside each `database().close()`, but that repeats the present weakness: the next failure added to the opening would have to remember it too. I catch everything and not just `DbError`, because the state to undo is the same whatever was thrown, and the bare `throw` passes on the original exception unchanged.

With that in place, the separate calls to close the database in the Access check, in `tuneSqlite` and in `useRollbackJournal` have no job left, so they go. The order of events also gets a little better. The `pragma` query is a local of the opening functions, so it is destroyed while the stack unwinds, before `close()` runs in the handler. Today the handle is closed while that query still exists.

One ordering detail matters: `why()` must still run while the connection is in its failing state, because it probably consults `m_use` before adding advice about a damaged file. It does, since the whole message is built by the time the exception is thrown, and the handler runs only after that. I leave the `m_use` part of the condition in `tuneSqlite` alone, so connections without the mark still get past a failed first read as they do now.

The second weakness is in `why()`. Its last branch explains a drive that failed under SQLite, for texts such as "disk I/O error" and "attempt to write a readonly database", and its advice even tells the user to check that the drive has room. Yet SQLite's own text for having no room is "database or disk is full", and that text does not enter the branch. For a local `K:\CTF.mdb`, `why("database or disk is full")` returns just those five words.

Under the new lines the same call returns "database or disk is full (there is no room left on the drive that holds K:\CTF.mdb, or in the folder for temporary files: free some room there, then try again)". I mention the temporary folder because SQLite gives the same error when a large sort spills to a temporary file, and blaming only the database's drive could send the user to the wrong disk. The driver's text stays at the front, so code that searches for it still finds it.

I give this case its own return and do not add the text to the existing condition. That branch talks about connections, permissions and file locks, which is noise when the cause is already known. Both cases need the same description of the drive, with its network kind when it is shared, so `drive` moves up and is computed once for both. The new check leaves SQL Server out, as the existing one does, because its texts have nothing to do with a local file.

The third weakness is the fixed ending in `useRollbackJournal`. Whatever refused the journal switch, the message finishes with "Close ctfadmin on every desk that has it open, then try again." That is right when the pragma reports no error but the mode did not change, which the message calls "the file is in use", and it is right for "database is locked". With "database disk image is malformed" or "database or disk is full" it sends the office round every desk for nothing, and it contradicts the explanation in the brackets.

To tell these cases apart I keep the driver's raw text in `refusal`, where the present code keeps only the explained text in `failure`. The explained text is a poor thing to test, since `why()` may reword it. The text has to be read before `pragma.finish()` and the later statements run on the same query, so it is taken exactly where `failure` is taken now. In the two in-use cases the message reads word for word as before. In the others it ends after the bracketed cause, which for a full drive now includes what to do.

A test should open a damaged SQLite file through a writing connection, catch the `DbError`, keep the `Connection` alive, and check that `isOpen()` is false and that a `FileUse` of kind `Alone` on the file is held. A second should open a good file and check that `why("database or disk is full")` names the file and begins with the driver's text, while an unrelated text comes back unchanged. The journal message is harder to cover because it needs a shared drive, so whether the test setup can imitate one still has to be checked.

@@ -84,15 +84,23 @@
 {
     close();
     const QString provider = connectionValue(m_connectionString, QStringLiteral("Provider"));
-    if (provider.compare(QStringLiteral("Microsoft.Jet.OLEDB.4.0"), Qt::CaseInsensitive) == 0
-        || provider.startsWith(QStringLiteral("Microsoft.ACE.OLEDB"), Qt::CaseInsensitive)) {
-        openJet(connectionValue(m_connectionString, QStringLiteral("Data Source")));
-    } else if (provider.startsWith(QStringLiteral("SQLOLEDB"), Qt::CaseInsensitive)) {
-        openSqlServer();
-    } else if (m_connectionString.trimmed().isEmpty()) {
-        throw DbError(QStringLiteral("No database is configured for this connection (empty connection string)."));
-    } else {
-        throw DbError(QStringLiteral("Unknown database provider \"%1\" in the connection string.").arg(provider));
+    try {
+        if (provider.compare(QStringLiteral("Microsoft.Jet.OLEDB.4.0"), Qt::CaseInsensitive) == 0
+            || provider.startsWith(QStringLiteral("Microsoft.ACE.OLEDB"), Qt::CaseInsensitive)) {
+            openJet(connectionValue(m_connectionString, QStringLiteral("Data Source")));
+        } else if (provider.startsWith(QStringLiteral("SQLOLEDB"), Qt::CaseInsensitive)) {
+            openSqlServer();
+        } else if (m_connectionString.trimmed().isEmpty()) {
+            throw DbError(QStringLiteral("No database is configured for this connection (empty connection string)."));
+        } else {
+            throw DbError(QStringLiteral("Unknown database provider \"%1\" in the connection string.").arg(provider));
+        }
+    } catch (...) {
+        // Nothing stays half open: a file still marked as in use by a
+        // connection that failed would keep waiting the very restore that
+        // the message may advise.
+        close();
+        throw;
     }
 }
 
@@ -175,10 +183,8 @@
     QSqlQuery pragma(db);
     if (access) {
         if (pragma.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ChildTrustFunds' COLLATE NOCASE"))
-            && pragma.next()) {
-            db.close();
+            && pragma.next())
             throw DbError(registerInAccessMessage(dataSource));
-        }
         return;
     }
     tuneSqlite(pragma, how, dataSource, mapped.hostPath);
@@ -206,10 +212,8 @@
     const bool read = pragma.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     const QString error = read ? QString() : pragma.lastError().text();
     pragma.finish();
-    if (!read && m_use) {
-        database().close();
+    if (!read && m_use)
         throw DbError(QStringLiteral("Cannot open the database '%1': %2").arg(dataSource, why(error)));
-    }
     // The desks that share the register through its group must be able to open them.
     if (!m_drive.shared && how != JetOpen::AsItStands)
         dbfile::shareSideFiles(hostPath);
@@ -223,18 +227,21 @@
     pragma.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
     const bool switched = pragma.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && pragma.next()
         && pragma.value(0).toString().compare(QStringLiteral("delete"), Qt::CaseInsensitive) == 0;
-    const QString failure = switched ? QString() : why(pragma.lastError().text());
+    const QString refusal = switched ? QString() : pragma.lastError().text().trimmed();
     pragma.finish();
     pragma.exec(QStringLiteral("PRAGMA locking_mode=NORMAL"));
     // The next read gives the exclusive lock back.
     pragma.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     pragma.finish();
     if (!switched) {
-        database().close();
-        throw DbError(QStringLiteral("Cannot open the database '%1' on the %2 drive: it could not be set to the "
-                                     "journal a shared drive needs (%3). Close ctfadmin on every desk that has "
-                                     "it open, then try again.")
-                          .arg(dataSource, m_drive.kind, failure.isEmpty() ? QStringLiteral("the file is in use") : failure));
+        // Closing the other desks helps only where one of them holds the
+        // file, not with a damaged file or a full drive.
+        const bool inUse = refusal.isEmpty() || refusal.contains(QStringLiteral("database is locked"), Qt::CaseInsensitive);
+        const QString message = QStringLiteral("Cannot open the database '%1' on the %2 drive: it could not be set to the "
+                                               "journal a shared drive needs (%3).")
+                                    .arg(dataSource, m_drive.kind, refusal.isEmpty() ? QStringLiteral("the file is in use") : why(refusal));
+        throw DbError(inUse ? message + QStringLiteral(" Close ctfadmin on every desk that has it open, then try again.")
+                            : message);
     }
     pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"));
 }
@@ -259,6 +266,13 @@
             .arg(m_describe)
             .arg(busySeconds())
             .arg(text);
+    const QString drive = m_drive.shared ? QStringLiteral("the %1 network drive that holds %2").arg(m_drive.kind, m_describe)
+                                         : QStringLiteral("the drive that holds %1").arg(m_describe);
+    // No room left: SQLite says the same of the database's drive and of the
+    // folder its temporary files go to, and names neither.
+    if (m_backend != Backend::SqlServer && text.contains(QStringLiteral("database or disk is full"), Qt::CaseInsensitive))
+        return text + QStringLiteral(" (there is no room left on %1, or in the folder for temporary files: free some "
+                                     "room there, then try again)").arg(drive);
     // SQLite's words for a drive that failed under it say nothing of which
     // drive or what to do.
     if (m_backend != Backend::SqlServer
@@ -267,8 +281,6 @@
             || text.contains(QStringLiteral("attempt to write a readonly database"), Qt::CaseInsensitive))) {
         if (const QString side = m_hostPath.isEmpty() ? QString() : dbfile::sideFileProblem(m_hostPath); !side.isEmpty())
             return text + QStringLiteral(" (%1)").arg(side);
-        const QString drive = m_drive.shared ? QStringLiteral("the %1 network drive that holds %2").arg(m_drive.kind, m_describe)
-                                             : QStringLiteral("the drive that holds %1").arg(m_describe);
         text += QStringLiteral(" (%1 could not read or write it: check that the drive is connected, has room and "
                                "lets this user write there; a network drive must carry file locks to the server, see "
                                "docs/install.md)").arg(drive);
